The falling rotation element's tests only use an end-value object whose forward axis is +z, so an element that ignored the end-value and always tipped that way would still pass. Cover an end-value facing the opposite way, through to the final rotation.

FallingRotationElement promises to turn its up axis onto the forward axis of its end-value object, by the ride's progress. The fixture probably leaves the end-value unrotated in every existing case, so its forward axis is always (0, 0, 1). Under that set-up, reading the end-value and using a constant Vec3::Forward() give the same target, and the tests cannot tell them apart.

I turn the end-value 180 degrees about up before asking for the ride. Its forward axis becomes (0, 0, -1), so the target has to be the rotation from Vec3::Up() onto Vec3::Back(). An element stuck on +z would finish with its up axis at z = 1, while the new case expects z = -1. I check that z directly as well as comparing whole rotations, because the expected rotation comes from Quat::FromToRotation and a sign mistake there could otherwise appear on both sides. I turn the end-value before the request and leave later turns alone, since the header does not say clearly whether those should matter.

The final rotation only holds once the ride's progress has passed 1, so the case has to run frames until then. Frame advances a single step, so I add a small fixture helper, RideOut, that repeats it while Progress() is at most 1. A plain while loop would hang the test run if a ride stopped advancing, so the helper gives up after 40 frames and then asserts that progress went past 1. With an advance of 2 units per second, a length of 2 and a step of 0.125 seconds, progress should grow by 0.125 per frame, so 40 frames leaves ample room.

The head starts one unit above the main point, as it does in the axis test that follows, so the entry phase should be short. The world step inside Frame comes after the ride's step, so the element has already seen the final progress when RideOut returns, and the post can be compared with the target straight away.

@@ -59,6 +59,12 @@
     head += movement;
     world.Step();
   }
+
+  // Frames until the rotation phase is over; the limit keeps a stuck ride from hanging the test.
+  void RideOut(RotationMovement& ride, Vec3& head) {
+    for (int i = 0; i < 40 && ride.Progress() <= 1.0f; ++i) Frame(world, ride, head);
+    ASSERT_GT(ride.Progress(), 1.0f);
+  }
 };
 
 TEST_F(FallingRotationElementTest, TipsByTheRideProgressAndEndsOnTheFromToRotationItself) {
@@ -84,6 +90,19 @@
   // An absolute rotation: the post's own yaw does not survive the tipping.
   ExpectSameRotation(post.GetTransform().Rotation(), target);
   EXPECT_GT(common::Angle(post.GetTransform().Rotation(), target * start), 1.0f);
+}
+
+// The end-value decides which way the post falls: turned half round, its forward axis is -z.
+TEST_F(FallingRotationElementTest, TipsTheOppositeWayForAnEndValueTurnedHalfRound) {
+  endValue.GetTransform().SetRotation(Quat::AngleAxis(180.0f, Vec3::Up()));
+  Vec3 head = mainPoint.GetTransform().Position() + Vec3{0.0f, 1.0f, 0.0f};
+  auto ride = Ask(head);
+  const Quat target = Quat::FromToRotation(Vec3::Up(), Vec3::Back());
+  ExpectSameRotation(element->TargetRotation(), target);
+
+  RideOut(*ride, head);
+  ExpectSameRotation(post.GetTransform().Rotation(), target);
+  EXPECT_NEAR(post.GetTransform().Up().z, -1.0f, 1e-4f);
 }
 
 TEST_F(FallingRotationElementTest, TheRideAxisIsCarriedByTheTippingElement) {
